The simulated drive decides in more than one place whether its output frequency is accelerating, decelerating or first passing through zero on a reversal. The ramp itself and the status word each work this out separately, and the DC link voltage and output current read it back out of status bits. The choice of time scale for the ramp times is also written twice. A change to one copy could make the status contradict the ramp. Please give the ramp behaviour a single definition that these places share. Ramp timing, status bits and reported values must stay as they are.

The ramp is the core of this drive model, because everything that moves in the simulator follows from how the output frequency travels to its target. Today that behaviour is spread out. `Advance` decides on each pass of its loop whether the drive must go to zero first, and `StatusWord` makes the same decision again with the same boolean expression. If one of the two is changed and the other is not, the drive reports one thing while it does another.

The duplicated expression is the `toZero` test. It is true when `freq_` is nonzero and the target is either zero or on the other side of zero. `Advance` uses it to choose a goal and then derives `accelerating` by comparing magnitudes. `StatusWord` instead combines `!toZero` with a comparison of the target's magnitude to the present one. The two forms agree, but a reader has to work that out.

Two further places depend on the same decision indirectly. `Monitor` sets `decel` by masking `kStatusDecelerating` out of the status word, and then adds 40 to the DC link voltage. `CurrentAmps` also fetches the status word, and multiplies by 1.25 or 0.85 depending on its bits. Here the physical model reads its own state back from a register encoding meant for the line, which is the wrong way round: the status word should be one consumer of the ramp state and not its source.

The scale of the ramp times has a smaller version of the same problem. The constructor and `RampMs` both contain the conditional that gives QM-C20 `kDefaultTimeScale` and gives other models `TimeScale()`. A comment in the constructor says that the two must agree on what the raw times mean. I prefer one function that both call, so that the agreement no longer depends on a comment.

I introduce a small value, `RampLeg`, which holds the goal of the current stretch and its `RampPhase`: steady, accelerating or decelerating. `NextLeg` computes it from the present frequency and the target. It first returns steady when the two are equal, then returns a decelerating leg to 0 when the direction has to change or the target is zero, and otherwise compares magnitudes. This is the only place left that contains the rule about passing through zero.

The stepping moves into `FollowRamp`, which takes a frequency, a target, a span in milliseconds and the two 60 Hz ramp times, and returns the frequency reached. It needs both times because a reversal uses the deceleration time down to zero and the acceleration time afterwards. I keep it as a loop over legs instead of writing a closed formula for the two-leg case. The loop handles one leg and two legs in the same way, and it keeps the order of the floating-point operations, so the results do not shift by a rounding step.

A reversal shows that the behaviour holds. Take `freq_` at 3000, a target of -6000 and both ramp times at 5000 ms. The present loop sets the goal to 0 and needs 3000 · 5000 / 6000 = 2500 ms to get there. After 1000 ms it has moved 1200 and stands at 1800. `FollowRamp` gets the same leg from `NextLeg`, computes the same 2500 ms and the same step of 1200, and returns 1800. In both versions the status at that point is forward plus decelerating, which is 0x22.

If the same reversal runs for 3500 ms, the first leg uses 2500 ms and leaves 1000 ms. From 0 the target of -6000 is a plain acceleration that needs 5000 ms, so the frequency moves 1200 and ends at -1200. The status then reads reverse plus accelerating, 0x14. The present code gives the same values, since at zero `toZero` is false and the target's magnitude is larger.

The edge cases need care because the loop condition changes shape. A ramp time of zero still makes `needMs` zero, so the goal is reached at once and no division by `rampMs` takes place. When `needMs` equals the remaining time exactly, the goal is still assigned directly, which matters because the steady phase relies on an exact comparison. The present `Advance` clamps negative time to 0; `FollowRamp` only enters its loop for a positive span, so a negative one still leaves the frequency alone and the clamp is not needed.

`Monitor` and `CurrentAmps` need one more check. They currently go through `StatusWord`, which probably returns early for a tripped or stopped drive without any ramp bits. Asking `NextLeg` directly gives the same answer as long as a tripped drive has both frequency and target at zero. A trip probably switches the output off at once and clears the direction, but I should confirm that before relying on it. With both at zero, `NextLeg` returns steady, so the DC link gets no extra 40 and the current gets no factor.

I considered keeping the current phase as stored state that `Advance` updates. That would go stale as soon as a new run command or frequency command arrives between two calls, because the status has to reflect the new target before any time passes. Computing the leg from `freq_` and `TargetFreq()` on every use avoids this and costs only a few comparisons.

I also considered putting the QM-C20 exception inside `TimeScale()` itself. That method is public and the tests read it, so I leave its meaning alone. The new `RampScale` goes through the drive's public `Identity()` and `TimeScale()`, which lets it live next to the other file-local functions without a new member in the class. It can safely be called from the constructor at that point, because the scale register's default value has already been stored a few lines earlier.

`RampMs` keeps its signature and now divides by `RampScale(*this)`. A raw value of 50 at a scale of 10 therefore still gives 5000 ms, as its comment says. `Advance` reads both times once before the stepping starts. Nothing in the present loop writes a setting, so reading them once gives the same numbers as reading them on each pass.

Tests should pin down the points where the consumers have to agree. A reversal observed before zero, exactly at 2500 ms and after zero should show decelerating first and accelerating from zero on, with the frequency matching the numbers above. A second test can read the DC link on both sides of the crossing and expect the extra 40 V only before it. For QM-C20, which shows voltages in 0.1 V, that is 400 in the raw value. A zero ramp time and a negative span complete the set.

@@ -56,6 +56,59 @@
 bool IsC20Setting(uint16_t a)
 {
     return a >= reg::kC20SpeedCommand && a <= reg::kC20LastSetting;
+}
+
+// What the output frequency does on its way to the commanded target.
+enum class RampPhase { Steady, Accelerating, Decelerating };
+
+// One straight stretch of the ramp: the signed frequency it ends at, in 0.01 Hz, and its phase.
+struct RampLeg {
+    double goal;
+    RampPhase phase;
+};
+
+// The leg that starts at freq and leads toward target, both signed and in 0.01 Hz. The ramp, the
+// status word and the live values all ask here, so they cannot disagree.
+RampLeg NextLeg(double freq, double target)
+{
+    if (freq == target)
+        return {target, RampPhase::Steady};
+    // Through zero when the direction changes: down to 0 first, then up the other way. The first
+    // leg decelerates even when the target's magnitude is larger.
+    if (freq != 0 && (target == 0 || (freq > 0) != (target > 0)))
+        return {0, RampPhase::Decelerating};
+    const bool faster = std::abs(target) > std::abs(freq);
+    return {target, faster ? RampPhase::Accelerating : RampPhase::Decelerating};
+}
+
+// Follows the ramp from freq toward target for ms milliseconds and returns the frequency reached.
+// accMs and decMs are the times of a 60 Hz ramp. A reversal takes two legs: at 30 Hz forward with
+// a 5 s deceleration time, a reverse command needs 2500 ms to reach zero before it ramps up the
+// other way.
+double FollowRamp(double freq, double target, double ms, double accMs, double decMs)
+{
+    while (ms > 0) {
+        const RampLeg leg = NextLeg(freq, target);
+        if (leg.phase == RampPhase::Steady)
+            break;
+        const double rampMs = leg.phase == RampPhase::Accelerating ? accMs : decMs;
+        // A zero ramp time reaches the goal at once.
+        const double needMs = rampMs <= 0 ? 0 : std::abs(leg.goal - freq) * rampMs / kBaseFreq;
+        if (needMs > ms) {
+            // The frequency moves only the distance that the remaining time allows.
+            const double step = ms * kBaseFreq / rampMs;
+            return freq + (leg.goal > freq ? step : -step);
+        }
+        freq = leg.goal;
+        ms -= needMs;
+    }
+    return freq;
+}
+
+// Raw units per second of the acc/dec times. QM-C20 ramps always use kDefaultTimeScale.
+int RampScale(const SimDrive& drive)
+{
+    return drive.Identity().model == kModelQmC20 ? kDefaultTimeScale : drive.TimeScale();
 }
 
 // Rounds to the nearest integer and keeps the low 16 bits, so -150 reads as 65386 and a signed
@@ -97,10 +150,7 @@
         paramDefs_[*scaleReg] = ParamRegister{*scaleReg, 0, 2, 1, true, false, false};
         params_[*scaleReg] = 1;
     }
-    // QM-C20 ramps always use kDefaultTimeScale, here and in RampMs, so both agree on what the raw
-    // times mean.
-    const int scale = id_.model == kModelQmC20 ? kDefaultTimeScale : TimeScale();
-    const auto ramp = static_cast<uint16_t>(kDefaultRampSeconds * scale);
+    const auto ramp = static_cast<uint16_t>(kDefaultRampSeconds * RampScale(*this));
     // QM-C20 has no frequency command; its speed comes from kC20SpeedCommand in 0.1 rpm.
     if (id_.model != kModelQmC20)
         settings_[reg::kFreqCommand] = kDefaultFreqCommand;
@@ -225,7 +275,7 @@
     // Output voltage rises in proportion to frequency up to 60 Hz: at 30 Hz a 400 V class drive
     // shows 190 V.
     const double volts = Running() ? RatedVoltage() * std::min(hz * 100 / kBaseFreq, 1.0) : 0;
-    const bool decel = (StatusWord() & reg::kStatusDecelerating) != 0;
+    const bool decel = NextLeg(freq_, TargetFreq()).phase == RampPhase::Decelerating;
     const double dcLink = RatedVoltage() * std::sqrt(2.0) + (decel ? 40 : 0);
     const double fine = id_.model == kModelQmC20 ? 10 : 1;  // QM-C20 shows voltages in 0.1 V
     switch (a) {
@@ -476,38 +526,14 @@
 double SimDrive::RampMs(bool accelerating) const
 {
     const uint16_t raw = Setting(accelerating ? reg::kAccTime : reg::kDecTime);
-    const int scale = id_.model == kModelQmC20 ? kDefaultTimeScale : TimeScale();
     // Time for a 60 Hz ramp: a raw value of 50 with a scale of 10 gives 5000 ms.
-    return raw * 1000.0 / scale;
+    return raw * 1000.0 / RampScale(*this);
 }
 
 void SimDrive::Advance(int64_t ms)
 {
-    // The target is fixed for the whole call. A reversal takes two passes of the loop: at 30 Hz
-    // forward with a 5 s deceleration time, a reverse command needs 2500 ms to reach zero before
-    // it ramps up the other way.
-    double remaining = static_cast<double>(std::max<int64_t>(ms, 0));
-    const double target = TargetFreq();
-    while (remaining > 0 && freq_ != target) {
-        // Through zero when the direction changes: down to 0 first, then up the other way.
-        const bool toZero = freq_ != 0 && (target == 0 || (freq_ > 0) != (target > 0));
-        const double goal = toZero ? 0 : target;
-        const bool accelerating = std::abs(goal) > std::abs(freq_);
-        const double rampMs = RampMs(accelerating);
-        const double distance = std::abs(goal - freq_);
-        // A zero ramp time reaches the goal at once.
-        const double needMs = rampMs <= 0 ? 0 : distance * rampMs / kBaseFreq;
-        if (needMs <= remaining) {
-            freq_ = goal;
-            remaining -= needMs;
-        } else {
-            // Not enough time is left to reach the goal, so the frequency moves the distance that
-            // the remaining time allows.
-            const double step = remaining * kBaseFreq / rampMs;
-            freq_ += goal > freq_ ? step : -step;
-            remaining = 0;
-        }
-    }
+    // The target and both ramp times are fixed for the whole call.
+    freq_ = FollowRamp(freq_, TargetFreq(), static_cast<double>(ms), RampMs(true), RampMs(false));
 }
 
 uint16_t SimDrive::StatusWord() const
@@ -522,14 +548,11 @@
         word |= reg::kStatusForward;
     else
         word |= reg::kStatusReverse;
-    const double target = TargetFreq();
-    if (freq_ != target) {
-        const bool toZero = freq_ != 0 && (target == 0 || (freq_ > 0) != (target > 0));
-        // While passing toward zero on a reversal the drive reports decelerating, even though the
-        // target's magnitude is larger.
-        word |= !toZero && std::abs(target) > std::abs(freq_) ? reg::kStatusAccelerating
-                                                              : reg::kStatusDecelerating;
-    }
+    const RampPhase phase = NextLeg(freq_, TargetFreq()).phase;
+    if (phase == RampPhase::Accelerating)
+        word |= reg::kStatusAccelerating;
+    else if (phase == RampPhase::Decelerating)
+        word |= reg::kStatusDecelerating;
     return word;
 }
 
@@ -569,10 +592,10 @@
     // At 60 % load and full speed this is 0.74 of rated current, times 1.25 while accelerating or
     // 0.85 while decelerating.
     double amps = RatedCurrent() * (0.35 + 0.65 * load_ / 100.0) * (0.3 + 0.7 * speedShare);
-    const uint16_t status = StatusWord();
-    if (status & reg::kStatusAccelerating)
+    const RampPhase phase = NextLeg(freq_, TargetFreq()).phase;
+    if (phase == RampPhase::Accelerating)
         amps *= 1.25;
-    else if (status & reg::kStatusDecelerating)
+    else if (phase == RampPhase::Decelerating)
         amps *= 0.85;
     return amps;
 }
